The tests here cover the angle helpers only in their checked forms. Callers who check once around a longer computation rely on the unchecked ones, so please test unchecked sine and cosine values, and that one final check reports an earlier invalid arcsine, a NaN or an infinity.

The sine and cosine loop calls SinDeg and CosDeg, which test for faults themselves. The unchecked namespace offers the same routines for code that calls ClearFaults, does several steps and then calls ThrowOnFault once. If an unchecked routine returned a different value, or lost a fault on the way, these assertions would not notice.

For the values, the existing table is the right place, because the expected results and the 1e-17 tolerance apply equally to both forms. For the input 3600 + 270 the loop now compares only SinDeg with -1 and CosDeg with 0. With the addition, unchecked::SinDeg and unchecked::CosDeg must meet the same two numbers. I compare against the table rather than against the checked functions, since the two forms probably share their arithmetic and could then be wrong together.

The fault behaviour needs its own test, because it concerns a sequence of calls. The arcsine of 2 has no meaning, so unchecked::ArcSinDeg(2.0L) should return NaN without throwing and leave the invalid flag raised. A valid unchecked::SinDeg(30.0L) follows and gives 0.5. Passing only that good value to ThrowOnFault must still throw InvalidOperation, which shows that the flag survives the later computation. Passing the NaN as well would hide a lost flag, because a NaN result throws by itself.

ThrowOnFault also inspects the values it receives, so I clear the flags and check that path separately. A NaN in second position must give InvalidOperation, and an infinity in first position must give FloatingPointOverflow, so neither outcome depends on the fault being in one fixed position. With an infinity and a NaN together, InvalidOperation wins, because ThrowOnFault looks for NaN first. Two finite values with clear flags must pass silently, otherwise the check could simply be throwing every time. The helpers themselves need no change.

@@ -103,6 +103,9 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(SinDeg(c.degrees), c.sin, 1e-17L) << static_cast<double>(c.degrees);
         EXPECT_NEAR(CosDeg(c.degrees), c.cos, 1e-17L) << static_cast<double>(c.degrees);
+        // The unchecked forms must give the same values.
+        EXPECT_NEAR(unchecked::SinDeg(c.degrees), c.sin, 1e-17L) << static_cast<double>(c.degrees);
+        EXPECT_NEAR(unchecked::CosDeg(c.degrees), c.cos, 1e-17L) << static_cast<double>(c.degrees);
     }
     EXPECT_NEAR(TanDeg(45.0L), 1.0L, 1e-17L);
     // -405 reduces to 315, whose tangent is -1.
@@ -206,6 +209,24 @@
     }
 }
 
+// An unchecked helper does not throw; its fault stays flagged until one ThrowOnFault at the end.
+TEST(FloatingPointFaults, UncheckedHelpersLeaveTheFaultToOneFinalCheck) {
+    ClearFaults();
+    const long double bad = unchecked::ArcSinDeg(2.0L);
+    const long double good = unchecked::SinDeg(30.0L);
+    EXPECT_TRUE(std::isnan(bad));
+    EXPECT_NEAR(good, 0.5L, 1e-17L);
+    // Only the good value is passed, so the flag alone must report the earlier fault.
+    EXPECT_THROW(ThrowOnFault(good), InvalidOperation);
+
+    // With the flags clear, the values alone decide, whatever their position; NaN outranks infinity.
+    ClearFaults();
+    EXPECT_THROW(ThrowOnFault(good, bad), InvalidOperation);
+    EXPECT_THROW(ThrowOnFault(kInf, good), FloatingPointOverflow);
+    EXPECT_THROW(ThrowOnFault(kInf, kNaN), InvalidOperation);
+    EXPECT_NO_THROW(ThrowOnFault(good, 1.0L));
+}
+
 // Invalid outranks overflow when both flags are set; underflow and inexact never throw.
 TEST(FloatingPointFaults, FlagsAreMappedToOneExceptionEachAndClearedFirst) {
     struct Case {
